The CallbackMaxSizeEnforcer test only exercises a brand-new enforcer: every case starts it once, on a device with 1 input and 2 outputs, and sends it a single callback. In the program, one enforcer serves a device that keeps calling back, and it can be started again on a device with another buffer size and other channels. Please cover repeated callbacks in one run, other channel counts at start, and several starts and stops of the same enforcer. A size, channel count or position left over from earlier use should then fail the test. Keep all present cases and checks.

The present test builds a new Recorder and a new enforcer for each case, starts the enforcer on a FakeAudioDevice with 1 input and 2 outputs, sends one callback, walks the recorded blocks and stops. That describes the first callback of the first device well. It says nothing about the second callback, or about a second device.

That gap matters because the enforcer keeps state. The header of KQStandalonePluginHolder gives it a maximumSize and two vectors of stored channel pointers, and the holder owns a single enforcer as a member. When the user picks another device, the same object is therefore started again. Its documentation ties both the block limit and the channel counts to the moment the device started, so a new start has to replace what the previous one set.

The literals hide a second weakness. The device is always constructed with 1 and 2, and the expected counts are written as jmin (1, c.deviceInputs) and jmin (2, c.deviceOutputs). An enforcer that had these two numbers built in would satisfy every channel check. The counts at start should belong to the case, and the expectation should be derived from them.

I add startInputs and startOutputs at the end of ChunkCase, with default values 1 and 2. The existing rows of the table initialise the struct by position and stop at expectedChunks, so they keep their meaning without being rewritten. Putting the fields next to startBufferSize would read slightly better, but every row would have to change for no gain in coverage.

The body of the present test then splits in two. One helper sends a callback and checks the blocks that came out of it, and the other takes the enforcer through a whole run from start to stop. The parameterised test becomes a single run on a new enforcer, and a restart test takes one enforcer through several runs. Both use the same checks, which is why I prefer this to a second test with its own copy of the loop over the recorded calls.

Each run sends its callback twice. Two is enough to expose a position that survives the end of a callback. With a start size of 256 and 600 samples, the first callback gives blocks of 256, 256 and 88 at offsets 0, 256 and 512, and the second must give exactly the same. If the position stayed at 600, a loop up to 600 would pass nothing on the second time, and the count would be 0 where 3 is expected. The present lines stop after the first callback and cannot notice that. A list of different callbacks per run would be more general, but it would need another level of nesting in every row, and the restart test already varies the sizes from run to run.

The Recorder needs care once it is used more than once. Its calls vector accumulates, so without clearing it the second 600-sample callback would leave six entries where three are expected. The device pointers matter as well: the audio buffers are local to the sending helper, and the offsets index deviceInputs and deviceOutputs from the front. Stale entries would make the offsets differences between pointers into unrelated buffers. All three vectors are therefore cleared before each callback, and the comment on the pointer vectors should say that they are filled anew each time.

The counters starts and stops must not be cleared, because they show whether a start or a stop was passed on twice or not at all. A run notes their values before it begins and expects each to have grown by one. On a new Recorder that is the same demand as today's comparison with 1. After all runs, the restart test also compares both totals with the number of runs.

The restart sequence is chosen so that each kind of leftover shows. It begins with 256 samples at start, 1 input and 2 outputs, and a 600-sample callback. Next comes a device with 64 samples, no inputs and 1 output, whose 200-sample callback brings 2 channels each way. The expected blocks are 64, 64, 64 and 8 at offsets 0, 64, 128 and 192, with 0 inputs and 1 output. If the limit of 256 were still in force, the 200 samples would arrive as one block and the count check would fail. If the old channel counts were still in force, the block would carry 1 input and 2 outputs.

The third device reports a buffer size of 0, and its 300 samples must go on whole, with 2 inputs and 2 outputs. A leftover limit of 64 would cut them into five blocks instead. The fourth starts with 512 samples, 2 inputs and 1 output, so 1000 samples become 512 and 488. Across the sequence the limit shrinks, disappears and comes back larger, and the input count both falls and rises, so a stored channel list that could only shrink would be caught too.

The table also gains two cases on a new enforcer. One starts without inputs although the callback brings one, so the blocks must carry 0 inputs. The other starts with 2 inputs and 1 output and is given 2 of each, which swaps the usual proportion. Both use 300 samples at a limit of 256 and expect 256 and 44. Every callback still brings at most 2 channels each way, so the two-channel buffers need no change.

These expectations follow from the documented contract: the limit and the channels are those of the device at its start, and a device that reported no size gets whole blocks. I leave out what happens to the context's host time in later chunks and whether audio can arrive between a stop and the next start, because the documentation promises nothing about either. The implementation probably just stores the size and resizes its vectors in audioDeviceAboutToStart, in which case all the new cases hold.

Failures need to be easy to locate now that the same checks run several times in one test. The message with the chunk index stays as it is, and a scoped trace adds which callback of the run was under way. In the restart test, a further trace names the run. The file comment, which still speaks of 1 input, 2 outputs and one callback, is brought into line with this, and so is the comment on the channel counts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the standalone holder's CallbackMaxSizeEnforcer splits one device callback into
  * blocks no longer than the buffer size the device reported at start. Each case starts the
- * enforcer on a fake device with 1 input and 2 outputs and sends it one callback. A Recorder
- * stands behind the enforcer and logs every block it passes on. The test then walks the log,
+ * enforcer on a fake device, sends it the same callback more than once and stops it; one test takes
+ * a single enforcer through several devices. A Recorder stands behind the enforcer and logs every
+ * block it passes on. After each callback the test walks the log,
  * checking each block's length, its channel counts and where its channel pointers sit inside the
  * device's buffers.
  */
@@ -45,12 +46,12 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
     void audioDeviceStopped() override { ++stops; }
 
-    // Filled by the test before the callback, so offsets can be measured against the device's
+    // Filled anew before each callback, so offsets can be measured against the device's
     // buffers.
     std::vector<const float*> deviceInputs;
     std::vector<float*> deviceOutputs;
     std::vector<Call> calls;
-    // Let the test check that start and stop each reach the wrapped callback exactly once.
+    // Let the test check that start and stop each reach the wrapped callback exactly once per run.
     int starts = 0, stops = 0;
 };
 
@@ -58,23 +59,24 @@
 {
     int startBufferSize;
     int callbackSize;
-    int deviceInputs, deviceOutputs; // channels the callback brings (the device started with 1 in, 2 out)
+    int deviceInputs, deviceOutputs; // channels the callback brings
     std::vector<int> expectedChunks;
+    // Channels the device has active when it starts: 1 in, 2 out unless a case says otherwise.
+    int startInputs = 1, startOutputs = 2;
 };
 
 class EnforcerChunks : public ::testing::TestWithParam<ChunkCase>
 {
 };
 
-TEST_P (EnforcerChunks, PassesOnBlocksNoLongerThanTheStartBufferSize)
+/** Sends the started enforcer the callback of `c` and checks the blocks it passed on. */
+void sendAndCheck (KQStandalonePluginHolder::CallbackMaxSizeEnforcer& enforcer, Recorder& recorder,
+                   const ChunkCase& c)
 {
-    const auto& c = GetParam();
-    Recorder recorder;
-    KQStandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
-    // Sets the start buffer size and the channels the enforcer is started with: 1 in, 2 out.
-    FakeAudioDevice device (c.startBufferSize, 1, 2);
-    enforcer.audioDeviceAboutToStart (&device);
-    EXPECT_EQ (recorder.starts, 1);
+    // Only this callback's blocks and buffers count.
+    recorder.calls.clear();
+    recorder.deviceInputs.clear();
+    recorder.deviceOutputs.clear();
 
     // Buffers are at least one sample long, so the zero-sample case still has channel pointers to
     // hand over.
@@ -96,19 +98,64 @@
     {
         const auto& call = recorder.calls[i];
         EXPECT_EQ (call.numSamples, c.expectedChunks[i]) << "chunk " << i;
-        // The block carries the smaller of the started and the supplied channel counts. Two inputs
-        // supplied gives 1, and none supplied gives 0.
-        EXPECT_EQ (call.numInputs, juce::jmin (1, c.deviceInputs));
-        EXPECT_EQ (call.numOutputs, juce::jmin (2, c.deviceOutputs));
+        // The block carries the smaller of the started and the supplied channel counts. With 1
+        // input started, two supplied gives 1 and none supplied gives 0.
+        EXPECT_EQ (call.numInputs, juce::jmin (c.startInputs, c.deviceInputs));
+        EXPECT_EQ (call.numOutputs, juce::jmin (c.startOutputs, c.deviceOutputs));
         for (auto offset : call.inputOffsets)
             EXPECT_EQ (offset, position);
         for (auto offset : call.outputOffsets)
             EXPECT_EQ (offset, position);
         position += call.numSamples;
     }
+}
+
+// The second callback must be split exactly as the first: no position may carry over.
+constexpr int kCallbacksPerRun = 2;
+
+/** Takes the enforcer through one run of the device of `c`: start, the callbacks, stop. */
+void playRun (KQStandalonePluginHolder::CallbackMaxSizeEnforcer& enforcer, Recorder& recorder,
+              const ChunkCase& c)
+{
+    const int startsBefore = recorder.starts, stopsBefore = recorder.stops;
+    FakeAudioDevice device (c.startBufferSize, c.startInputs, c.startOutputs);
+    enforcer.audioDeviceAboutToStart (&device);
+    EXPECT_EQ (recorder.starts, startsBefore + 1);
+
+    for (int i = 0; i < kCallbacksPerRun; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "callback " << i);
+        sendAndCheck (enforcer, recorder, c);
+    }
 
     enforcer.audioDeviceStopped();
-    EXPECT_EQ (recorder.stops, 1);
+    EXPECT_EQ (recorder.stops, stopsBefore + 1);
+}
+
+// The holder keeps one enforcer for all its devices, so each start must replace the buffer size
+// and the channels of the start before.
+TEST (EnforcerRestart, SplitsByTheDeviceThatStartedLast)
+{
+    Recorder recorder;
+    KQStandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
+    const std::vector<ChunkCase> runs{{256, 600, 1, 2, {256, 256, 88}, 1, 2},
+                                      {64, 200, 2, 2, {64, 64, 64, 8}, 0, 1},
+                                      {0, 300, 2, 2, {300}, 2, 2},
+                                      {512, 1000, 2, 2, {512, 488}, 2, 1}};
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "run " << i);
+        playRun (enforcer, recorder, runs[i]);
+    }
+    EXPECT_EQ (recorder.starts, (int)runs.size());
+    EXPECT_EQ (recorder.stops, (int)runs.size());
+}
+
+TEST_P (EnforcerChunks, PassesOnBlocksNoLongerThanTheStartBufferSize)
+{
+    Recorder recorder;
+    KQStandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
+    playRun (enforcer, recorder, GetParam());
 }
 
 // A zero-length callback must pass nothing on. A remainder, such as 600 - 2 × 256 = 88, goes out
@@ -121,5 +168,8 @@
                        // A device that reported no buffer size: the block goes on whole, once.
                        ChunkCase{0, 300, 1, 2, {300}},
                        // Fewer channels than at start: only those; more: only the started ones.
-                       ChunkCase{256, 300, 0, 1, {256, 44}}, ChunkCase{256, 300, 2, 2, {256, 44}}));
+                       ChunkCase{256, 300, 0, 1, {256, 44}}, ChunkCase{256, 300, 2, 2, {256, 44}},
+                       // Started without inputs, and with more inputs than outputs.
+                       ChunkCase{256, 300, 1, 2, {256, 44}, 0, 2},
+                       ChunkCase{256, 300, 2, 2, {256, 44}, 2, 1}));
 } // namespace
